The ID3 save tests work out the same things by hand in several places: how long the tag area at the start of a file is, how a sync-safe size is laid out in four bytes, and the write, retitle and read-back steps shared by the extended header and footer tests. The repetition hides what each test is about, and a mistake could creep into just one copy. Say each of these once. No check may be lost or loosened; the extended header test should also compare the title's text as mutagen reads it, not merely its length.

The tests in these places are about what a save does to the bytes of a file, but a good part of their lines is preparation that repeats. Three pieces of it recur: measuring the tag area, encoding a sync-safe size, and setting a title on prepared bytes before looking at the result. I want each of them to exist once, so that a test body shows mainly its input and its expectations.

The tag area is the most frequent one. `ReadTagSize` takes a stream, while the tests hold a `QByteArray`, so each place builds a `TMemoryStream m` just to pass it on. That happens in `AudioHash`, in `AfterTagOf`, in the padding test, in the extended header and footer tests, in the lambda that builds a tag with a title, and in the test with the damaged size. A small `TagAreaOf` that takes the bytes and returns the size covers these seven uses.

I let `TagAreaOf` return `quint32`, the type `ReadTagSize` returns. The padding test compares `area % 2048` with `0u`, so an unsigned value suits it. The extended header and footer tests declare their `area` as `qint64`, and they go on doing so, which keeps the later subtraction in the extended header test signed. A signed return type would serve those two tests but would bring a signed and unsigned comparison into the padding test.

With `AfterTagOf` defined first, `AudioHash` can build on it instead of tracking `area` and `end` separately. Take a file of 12176 bytes with a 2048-byte tag area, 10000 bytes of audio and a 128-byte ID3v1 tag. At present `end` starts at 12176, `end - area` is 10128, the "TAG" test matches, `end` drops to 12048, and the hash covers 10000 bytes from offset 2048. In the new form the bytes behind the tag number 10128, the same three bytes match, and `chop(128)` leaves the same 10000 bytes.

The boundaries agree as well. When exactly 128 bytes follow the tag area and they start with "TAG", both forms strip them and hash nothing. When fewer than 128 bytes follow, neither form looks for an ID3v1 tag. If a tag size claims more than the file holds, `mid` from a position past the end yields an empty array in both, so the hash is that of no bytes.

The sync-safe encoding appears in two styles. The test with plain frame sizes declares `quint8 size[4]`, fills it through `EncodeSyncSafe`, and casts it back to a `QByteArray`, and it does so twice with one shared buffer. The damaged-size test writes the shift and mask out in its own loop. `SyncSafeSize` returns the four bytes as a `QByteArray`, which is what the callers need for concatenation and for `replace`.

The shared buffer is also the awkward part of the plain-size test. `size` first holds the tag size and later the picture frame's size, so a reader of the last check has to confirm which value it carries by then. With the value passed where it is used, the tag header and the `APIC` check each state their own number.

For the damaged header I checked that the replacement gives the same bytes. Suppose the tag area is 2048 bytes: the stored size becomes 2048 - 10 + 1000, which is 3038. The present loop writes 0x00, 0x00, 0x17 and 0x5E at positions 6 to 9, because 3038 is 23 times 128 plus 94. `EncodeSyncSafe` stores 7 bits per byte with the most significant byte first, so `damaged.replace(6, 4, ...)` puts the same four bytes at the same place, and the length of `damaged` does not change.

This means the damaged-size test now relies on the program's own encoder for its input, where its loop was independent. I accept that, since the plain-size test already trusts `EncodeSyncSafe` for both its input and its expectation. A wrong encoder would also hardly go unnoticed: the test compares the bytes behind the tag with the known audio after each save.

The extended header and footer tests share more than a calculation. Both write `original`, open the file, set the title, commit, read the file back, compare what follows the tag area with `audio`, and ask mutagen for the title. `SaveWithTitle` does exactly this and returns the written bytes. Each test keeps what is its own: the flag byte and the padding in one, the 32-byte area and the absent "3DI" in the other.

I considered a helper that only sets the title, with the checks left in the tests. It would leave the audio comparison and the mutagen script duplicated, and those two checks are precisely what any save of a title has to satisfy. I also considered one test with a table for both inputs, but the expectations that differ would then need conditions inside the loop, which is harder to read than two short tests.

One check becomes stricter through the sharing. The extended header test asks mutagen for `len(...)` of the title and compares it with `titleLength`, so 14 wrong characters would satisfy it. The footer test already compares the text itself. The shared helper compares the text, so for `titleLength` 14 the expected output is fourteen "t" characters and no longer the number 14. The title is plain ASCII, and the footer test shows the same round trip with 5000 characters, so this should hold for 3000 as well.

The checks in `SaveWithTitle` are `EXPECT_EQ`, not `ASSERT_EQ`, because an assertion that returns early needs a function returning `void`. They were non-fatal before, so a failed comparison still lets the rest of the test run. The `SCOPED_TRACE(titleLength)` in each loop is active while the helper runs, so a failure reported from a line in the helper still names the length in question. The tag object lives in its own block there too, so it is destroyed before the file is read back.

No new test case is needed, since the subject is the tests themselves. What has to stay pinned down is all there: the audio behind the tag area byte for byte, the title as an independent reader sees it, the 2048-byte multiple of a grown area, and the sync-safe size of the picture frame. The helpers sit in the anonymous namespace next to `AudioHash`, so their names stay local to these tests, and they use only types and functions that the tests already use.

@@ -15,22 +15,56 @@
 
 namespace {
 
+// Length of the ID3v2 tag area that the bytes of a file start with.
+quint32 TagAreaOf(const QByteArray& file)
+{
+    TMemoryStream m(file);
+    return ReadTagSize(m);
+}
+
+// The bytes behind the ID3v2 tag area.
+QByteArray AfterTagOf(const QByteArray& file)
+{
+    return file.mid(TagAreaOf(file));
+}
+
 // Hash of the bytes between the ID3v2 tag area and any ID3v1 tag.
 QByteArray AudioHash(const QString& path)
 {
-    const QByteArray all = ReadAll(path);
-    TMemoryStream m(all);
-    const quint32 area = ReadTagSize(m);
-    qint64 end = all.size();
-    if (end - area >= 128 && all.mid(end - 128, 3) == "TAG") end -= 128;
-    return QCryptographicHash::hash(all.mid(area, end - area), QCryptographicHash::Md5).toHex();
-}
-
-// The bytes behind the ID3v2 tag area.
-QByteArray AfterTagOf(const QByteArray& file)
-{
-    TMemoryStream m(file);
-    return file.mid(ReadTagSize(m));
+    QByteArray audio = AfterTagOf(ReadAll(path));
+    if (audio.size() >= 128 && audio.mid(audio.size() - 128, 3) == "TAG") audio.chop(128);
+    return QCryptographicHash::hash(audio, QCryptographicHash::Md5).toHex();
+}
+
+// The four bytes of a size as a tag header or an ID3v2.4 frame header holds it.
+QByteArray SyncSafeSize(quint32 size)
+{
+    quint8 bytes[4];
+    EncodeSyncSafe(size, bytes, 4);
+    return QByteArray(reinterpret_cast<const char*>(bytes), 4);
+}
+
+// Writes `original` to `path`, saves it with another title and returns the
+// bytes of the saved file. Whatever the tag looked like before, `audio` follows
+// the saved one and mutagen reads the title from it.
+QByteArray SaveWithTitle(const QString& path, const QByteArray& original, const QByteArray& audio,
+                         const QString& title)
+{
+    WriteAll(path, original);
+    {
+        TVkTagID3v2 tag;
+        tag.SetFileName(path);
+        tag.Open();
+        TVkID3TextFrame::FindOrCreate(&tag, fiTitle)->SetText(title);
+        tag.Commit();
+    }
+    const QByteArray written = ReadAll(path);
+    EXPECT_EQ(AfterTagOf(written), audio);
+    const ProcessResult r = RunPython("import sys\nfrom mutagen.id3 import ID3\n"
+                                      "print(ID3(sys.argv[1])['TIT2'].text[0])",
+                                      {path});
+    EXPECT_EQ(QString::fromUtf8(r.out).trimmed(), title) << r.err.constData();
+    return written;
 }
 
 void Edit(const QString& path, TVkID3ForceVersion version, int pictureBytes, const QString& title)
@@ -116,8 +150,7 @@
     const QString path = CopyFixture("plain.mp3", dir.path());
     const qint64 plain = QFileInfo(path).size();
     Edit(path, ifv2_3, 500, "x");
-    TMemoryStream m(ReadAll(path));
-    const quint32 area = ReadTagSize(m);
+    const quint32 area = TagAreaOf(ReadAll(path));
     EXPECT_EQ(area % 2048, 0u);
     EXPECT_EQ(QFileInfo(path).size(), plain + area);
 }
@@ -186,19 +219,8 @@
     for (int titleLength : {14, 3000}) {   // in place, then grown through a rewrite
         SCOPED_TRACE(titleLength);
         const QString path = dir.filePath("x.mp3");
-        WriteAll(path, original);
-        const QString title(titleLength, QChar('t'));
-        {
-            TVkTagID3v2 tag;
-            tag.SetFileName(path);
-            tag.Open();
-            TVkID3TextFrame::FindOrCreate(&tag, fiTitle)->SetText(title);
-            tag.Commit();
-        }
-        const QByteArray written = ReadAll(path);
-        TMemoryStream m(written);
-        const qint64 area = ReadTagSize(m);
-        EXPECT_EQ(written.mid(int(area)), audio);
+        const QByteArray written = SaveWithTitle(path, original, audio, QString(titleLength, QChar('t')));
+        const qint64 area = TagAreaOf(written);
         EXPECT_EQ(quint8(written[5]), 0x40);
         // Size 6, no flags (no CRC), then the padding size.
         EXPECT_EQ(written.mid(10, 6), QByteArray("\x00\x00\x00\x06\x00\x00", 6));
@@ -206,8 +228,6 @@
         const qint64 padding = qint64(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
         EXPECT_EQ(padding, area - 20 - (10 + 1 + titleLength));
         EXPECT_EQ(written.mid(int(area - padding), int(padding)), QByteArray(int(padding), '\0'));
-        const ProcessResult r = RunPython("import sys\nfrom mutagen.id3 import ID3\nprint(len(ID3(sys.argv[1])['TIT2'].text[0]))", {path});
-        EXPECT_EQ(r.out.trimmed(), QByteArray::number(titleLength)) << r.err.constData();
     }
 }
 
@@ -222,25 +242,13 @@
     for (int titleLength : {1, 5000}) {   // the same size in place, then grown
         SCOPED_TRACE(titleLength);
         const QString path = dir.filePath("f.mp3");
-        WriteAll(path, original);
-        {
-            TVkTagID3v2 tag;
-            tag.SetFileName(path);
-            tag.Open();
-            TVkID3TextFrame::FindOrCreate(&tag, fiTitle)->SetText(QString(titleLength, QChar('b')));
-            tag.Commit();
-        }
-        const QByteArray written = ReadAll(path);
-        TMemoryStream m(written);
-        const qint64 area = ReadTagSize(m);
+        const QByteArray written = SaveWithTitle(path, original, audio, QString(titleLength, QChar('b')));
+        const qint64 area = TagAreaOf(written);
         if (titleLength == 1) {
             EXPECT_EQ(area, 32);   // the old footer became padding
         }
         EXPECT_EQ(quint8(written[5]) & 0x10, 0);
-        EXPECT_EQ(written.mid(int(area)), audio);
         EXPECT_FALSE(written.left(int(area)).contains("3DI"));
-        const ProcessResult r = RunPython("import sys\nfrom mutagen.id3 import ID3\nprint(ID3(sys.argv[1])['TIT2'].text[0])", {path});
-        EXPECT_EQ(r.out.trimmed(), QByteArray(titleLength, 'b')) << r.err.constData();
     }
 }
 
@@ -316,8 +324,7 @@
         TVkID3TextFrame::FindOrCreate(&tag, fiTitle)->SetText(title);
         tag.Commit();
         const QByteArray all = ReadAll(p);
-        TMemoryStream m(all);
-        return all.left(ReadTagSize(m));
+        return all.left(TagAreaOf(all));
     };
     const QByteArray first = tagWithTitle("Shown"), stale = tagWithTitle("Stale");
     // Junk that starts like a header but whose size bytes no tag can have.
@@ -362,12 +369,10 @@
     const QByteArray frames = frame("TIT2", QByteArray("\x03Title", 6)) +
                               frame("APIC", QByteArray("\0image/png\0\x03\0", 13) + picture) +
                               frame("TPE1", QByteArray("\x03" "After the picture", 18));
-    quint8 size[4];
-    EncodeSyncSafe(quint32(frames.size() + 100), size, 4);
     const QByteArray audio = ReadAll(FixturePath("plain.mp3"));
     QTemporaryDir dir;
     const QString path = dir.filePath("plain-sizes.mp3");
-    WriteAll(path, QByteArray("ID3\x04\0\0", 6) + QByteArray(reinterpret_cast<char*>(size), 4) + frames +
+    WriteAll(path, QByteArray("ID3\x04\0\0", 6) + SyncSafeSize(quint32(frames.size() + 100)) + frames +
                        QByteArray(100, '\0') + audio);
     {
         TVkTagID3v2 tag;
@@ -389,8 +394,7 @@
     const QByteArray written = ReadAll(path);
     EXPECT_TRUE(written.endsWith(audio));
     // The picture's size is sync-safe now.
-    EncodeSyncSafe(quint32(13 + picture.size()), size, 4);
-    EXPECT_TRUE(written.contains("APIC" + QByteArray(reinterpret_cast<char*>(size), 4)));
+    EXPECT_TRUE(written.contains("APIC" + SyncSafeSize(quint32(13 + picture.size()))));
 }
 
 // A damaged header whose tag size runs into the audio (here 1000 bytes past
@@ -435,11 +439,7 @@
         WriteAll(path, kind.original);
         const QString decoded = DecodedAudioMd5(path);
         QByteArray damaged = kind.original;
-        {
-            TMemoryStream m(kind.original);
-            const quint32 area = ReadTagSize(m) - 10 + 1000;
-            for (int i = 0; i < 4; ++i) damaged[6 + i] = char((area >> (7 * (3 - i))) & 0x7F);
-        }
+        damaged.replace(6, 4, SyncSafeSize(TagAreaOf(kind.original) - 10 + 1000));
         const std::pair<const char*, std::function<void()>> saves[] = {
             {"in place", [&] { Edit(path, ifvDontCare, 0, "Kept"); }},
             {"rewrite", [&] { Edit(path, ifvDontCare, 4000, "Kept"); }},
